When the process is ended by SIGTERM, SIGINT or SIGHUP, the lock files it removes do not match the locks it holds. A lock that another process has taken over is deleted anyway, although Release leaves it alone. Locks beyond the sixteenth are silently left behind. A signal that arrives while a lock is being written or released can also leave its file, and a forked child deletes its parent's locks. Ending by signal should remove every lock this process still holds and leave other processes' locks in place. The lock file format must stay unchanged.

The header promises that after RemoveLocksOnSignals, the three signals remove every lock this process holds. It also promises that Release spares a lock that another process took over. The present handler keeps neither promise fully. RemoveLocksAndEnd walks s_lockPaths and calls unlink on every slot whose first byte is not zero. It never looks at what the file says now.

That matters because a takeover is an ordinary event. The window code calls Acquire on a card file whose lock names somebody else once the user has been asked, and the new text then replaces the old under the same name. The first process still has the path in its table. If it is ended by SIGTERM afterwards, it deletes a lock that belongs to the second process, and the next opener sees the card file as free.

The second problem is the shape of the table. kMaxLocks is 16, and NoteLockPath returns without a word when no slot is empty. Acquire still returns true, so the caller has no hint that the seventeenth lock will survive a signal. A larger constant would only move that limit, so I want storage that grows.

The third problem is ordering. Acquire calls NoteLockPath after the commit, so a signal between the two leaves a file that the handler does not know about. Release has the mirror image, because it clears the slot first and deletes the file later. The order is reasonable as long as the handler deletes blindly, since noting a path early could then delete someone else's lock. Once the handler checks ownership, I can record the path before the file is written and forget it after the file is gone.

So the ownership check is the centre of the change. ReadLock and ClassifyLock cannot run in the handler, because they use Qt strings and allocate. The handler can, however, call open, read, close, unlink and getpid, and strstr is also on the current POSIX list of functions that are safe there. If the exact host and pid lines are prepared in advance, the check becomes a plain search in a stack buffer.

I prepare those lines in Acquire as one string, owner, which holds a newline, the host line, the pid line and a final newline. The lock text is then assembled from the user, owner and the time, so the bytes written are the same as today's, and the string that the handler looks for is the string that was written. The newlines at both ends matter: the owner string for pid 123 must not match a file that says pid=1234.

I considered comparing the whole text instead. That would fail when two CFileLock objects in one process lock the same card file at different times, because only the time line differs and both locks are ours. Host and pid are also what Release goes by when it asks for LockState::kOwn, so the two removal paths judge alike.

For storage I use a linked list of LockRecord objects. The path, the owner string, the pid and the next pointer are const, and only an atomic count changes after a record is published through an atomic head pointer. Today the handler can interrupt memcpy and find a half-copied path in a slot. With the list it sees either a complete record or none. Writers still take a mutex, but the handler never does, because it could deadlock on a mutex held by the thread it interrupted.

Records are never freed. Freeing one while the handler runs on another thread would pull the path away from under it, and reusing its buffers would have the same fault. The cost is small, because RecordLock looks for a record with the same path and owner first. Opening one card file again and again reuses a single record, so the list grows with the number of different files and not with the number of Acquire calls.

The count is an int and not a flag because of failed attempts. Suppose one CFileLock holds a file and another in the same process tries to lock it, but the commit fails. Recording early raises the count from 1 to 2, and ForgetLock brings it back to 1, so the first lock is still known to the handler. A flag would be cleared by the failure, and the lock that still exists would be left behind by a signal.

A fork needs one more condition. The child inherits both the list and the handler, and the file does contain the parent's owner string, so the text search alone would let the child delete the parent's lock. Each record therefore keeps the pid that made it, and the handler skips records whose pid is not getpid(). A child that calls Acquire itself gets a different owner string and so a record of its own, which the handler in the child does remove.

Take host pc1 and process 1234 holding /d/.cards.csv.velum-lock, and let process 5678 on the same host take it over. On SIGTERM to 1234, the present handler finds '/' in slot[0] and unlinks the file. With the new check, it reads the file, searches for the host=pc1 line followed by pid=1234, finds pid=5678 instead and leaves the file. If nobody took the lock over, the search succeeds and the file goes as before. With 17 different card files locked, the present table removes 16 of their locks, while the list removes 17.

If the file is missing or cannot be opened, StillNames returns false and nothing is unlinked, which suits a signal that arrives before the commit. The read retries on EINTR and stops at kMaxLockBytes, the same limit that ReadLock uses, so the comment on that constant has to mention both readers. A short interval remains between reading and unlinking, just as in Release. After the walk, the handler still restores SIG_DFL and raises the signal, so the process ends as that signal ends it.

Tests should pin the behaviour in a child process. One should acquire a lock, rewrite the file with another pid, raise SIGTERM and expect the file to remain. Another should hold 17 locks and expect none of their files afterwards. A third should fork while the parent holds a lock, end the child by a signal and expect the parent's file to be there. The existing check that each signal removes an ordinary lock should keep passing unchanged, including when the parent had acquired locks before the fork.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and judges the lock files described in the header, and removes this process's
- * locks when it is ended by a signal. Acquire writes the lock atomically and records its path in a
- * fixed table. Release takes the path out of the table and deletes the file only if it still names
- * this process. The fixed table is what the signal handler installed by RemoveLocksOnSignals
- * walks, because a handler cannot use Qt strings.
+ * locks when it is ended by a signal. Acquire records the lock in a list and then writes it
+ * atomically. Release deletes the file only if it still names this process, and then takes the lock
+ * out of the count kept in the list. The signal handler installed by RemoveLocksOnSignals walks
+ * that list and applies the same rule as Release. The list holds plain strings prepared in
+ * advance, because a handler can neither allocate nor use Qt strings.
  */
 #include "server/file_lock.h"
 
@@ -13,17 +14,19 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// ReadLock reads no more than this many bytes of a lock file.
+// ReadLock and the signal handler read no more than this many bytes of a lock file.
 constexpr qint64 kMaxLockBytes = 4096;
 
 QString UserName() {
@@ -40,39 +43,78 @@
   return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The paths of the locks this process holds, for the signal handler: plain
-// buffers, since a handler may not allocate.
-constexpr int kMaxLocks = 16;
-constexpr std::size_t kMaxPath = 4096;
-std::array<std::array<char, kMaxPath>, kMaxLocks> s_lockPaths{};
-std::mutex s_lockPathsMutex;
-
-// Stores the path in the first empty slot when held, and clears the matching slot otherwise. If
-// the path is kMaxPath bytes or longer, or if all 16 slots are taken, nothing is recorded and the
-// handler will not remove that lock.
-void NoteLockPath(const QString& path, bool held) {
-  const QByteArray bytes = QFile::encodeName(path);
-  if (bytes.size() >= qsizetype(kMaxPath)) return;
-  std::lock_guard lock(s_lockPathsMutex);
-  for (auto& slot : s_lockPaths) {
-    if (held && slot[0] == 0) {
-      // The +1 copies the terminating NUL that QByteArray keeps, so strcmp and unlink see a proper
-      // C string.
-      std::memcpy(slot.data(), bytes.constData(), std::size_t(bytes.size()) + 1);
+// One lock file as the signal handler needs it. Only the count changes once a record is in the
+// list, and records are never freed, so the handler can read them at any moment.
+struct LockRecord {
+  const std::string path;
+  // The host and pid lines that Acquire writes, with the newlines around them.
+  const std::string owner;
+  // The process that made the record. A forked child inherits the list but not the locks.
+  const pid_t pid;
+  LockRecord* const next;
+  // How many CFileLocks hold the file, or are about to write it.
+  std::atomic<int> holders{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<LockRecord*>::is_always_lock_free);
+
+// The newest record comes first. The mutex is for writers only; the handler must not take it.
+std::atomic<LockRecord*> s_lockRecords{nullptr};
+std::mutex s_lockRecordsMutex;
+
+// Counts one more holder of the lock file. A record with the same path and owner is used again, so
+// the list grows only with the number of different files.
+void RecordLock(const QString& lockPath, const QString& ownerLines) {
+  const std::string path = QFile::encodeName(lockPath).toStdString();
+  const std::string owner = ownerLines.toUtf8().toStdString();
+  std::lock_guard lock(s_lockRecordsMutex);
+  LockRecord* record = s_lockRecords.load();
+  while (record && (record->path != path || record->owner != owner)) record = record->next;
+  if (!record) {
+    record = new LockRecord{path, owner, getpid(), s_lockRecords.load()};
+    s_lockRecords.store(record);
+  }
+  ++record->holders;
+}
+
+// Takes back one RecordLock of the same path.
+void ForgetLock(const QString& lockPath) {
+  const std::string path = QFile::encodeName(lockPath).toStdString();
+  std::lock_guard lock(s_lockRecordsMutex);
+  for (LockRecord* record = s_lockRecords.load(); record; record = record->next) {
+    if (record->path == path && record->holders.load() > 0) {
+      --record->holders;
       return;
     }
-    if (!held && std::strcmp(slot.data(), bytes.constData()) == 0) {
-      slot[0] = 0;
-      return;
-    }
-  }
+  }
+}
+
+// Whether the lock file still contains the owner lines. It runs in the signal handler, so it uses
+// only async-signal-safe calls and a buffer on the stack.
+bool StillNames(const char* path, const char* owner) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[kMaxLockBytes + 1];
+  std::size_t size = 0;
+  while (size < std::size_t(kMaxLockBytes)) {
+    const ssize_t got = read(fd, text + size, std::size_t(kMaxLockBytes) - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += std::size_t(got);
+  }
+  close(fd);
+  text[size] = 0;
+  return std::strstr(text, owner) != nullptr;
 }
 
 // After unlinking, the default action is restored and the signal raised again, so the process ends
 // exactly as that signal would have ended it.
 extern "C" void RemoveLocksAndEnd(int sig) {
-  for (auto& slot : s_lockPaths)
-    if (slot[0] != 0) unlink(slot.data());
+  const pid_t self = getpid();
+  for (const LockRecord* record = s_lockRecords.load(); record; record = record->next) {
+    if (record->pid != self || record->holders.load() <= 0) continue;
+    // A lock taken over by another process stays, as in Release.
+    if (StillNames(record->path.c_str(), record->owner.c_str())) unlink(record->path.c_str());
+  }
   std::signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -140,22 +182,24 @@
   Release();
   const QString path = LockFilePath(cardPath);
   const CLockHolder me = ThisProcess(now);
+  // The lines that name this process. The signal handler looks for exactly these in the file.
+  const QString owner = QStringLiteral("\nhost=%1\npid=%2\n").arg(me.host).arg(me.pid);
   QSaveFile f(path);
   // Converting to an explicit offset makes the ISO time carry its "+09:00"-style zone, which
   // ReadLock reads back.
-  const QByteArray text = QStringLiteral("user=%1\nhost=%2\npid=%3\ntime=%4\n")
-                              .arg(me.user, me.host)
-                              .arg(me.pid)
-                              .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate))
-                              .toUtf8();
+  const QString isoTime = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+  const QByteArray text = QStringLiteral("user=%1%2time=%3\n").arg(me.user, owner, isoTime).toUtf8();
+  // Recorded before the file appears, so a signal right after the commit still removes it. Until
+  // then the handler finds no file, or one that does not name this process.
+  RecordLock(path, owner);
   // QSaveFile writes to a temporary file and renames it on commit. A short write or a failed
   // commit leaves any earlier lock untouched.
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+    ForgetLock(path);
     if (error) *error = path + QStringLiteral(": ") + f.errorString();
     return false;
   }
   m_lockPath = path;
-  NoteLockPath(path, true);
   return true;
 }
 
@@ -163,7 +207,6 @@
   if (m_lockPath.isEmpty()) return;
   const QString path = m_lockPath;
   m_lockPath.clear();
-  NoteLockPath(path, false);
   // The lock names its card file's folder; read it back through the card path.
   const QFileInfo info(path);
   // Strips the leading dot and the 11-byte ".velum-lock" suffix. For example,
@@ -173,6 +216,8 @@
   // another process stays.
   if (const auto holder = ReadLock(cardPath); holder && ClassifyLock(holder, QDateTime::currentDateTime()) == LockState::kOwn)
     QFile::remove(path);
+  // Forgotten only now, so a signal before the removal still finds the lock.
+  ForgetLock(path);
 }
 
 void RemoveLocksOnSignals() {
